The wheelie tests build their rider only with the component's default target speed and lean value. A wheelie that ignored the values set on it, and worked from the same numbers written into its code, would pass them all.

Let a test build the rider with its own target speed or lean value. Check that a lower target speed moves both the start and the automatic end of the wheelie, that a higher one holds the wheelie back at the default speed, and that a larger lean value gives a larger lean with button steering. The existing checks stay as they are.

`Wheelie` declares `targetSpeed` and `leanValue` as public fields, with defaults of 43.0f and 0.3f. They are there to be set per rider, yet `Build` assigns only `carBody` before it steps the world. The component therefore reaches its first frame with both defaults in place, and the tests never learn whether the fields matter.

The threshold test shows the gap. Its speeds are 0, 42.9, 43 and 120, with a wheelie expected from 43 upwards. That pins the boundary at the default value but says nothing about where the boundary comes from. If the component compared the bike's speed with a literal 43.0f, all four cases would still pass, and a rider given another `targetSpeed` would quietly ride with the wrong one.

The new cases remove that ambiguity by moving the boundary. With `targetSpeed` at 20, a press at 19.9 must do nothing and a press at 20 must start the wheelie. A press at 42.9 must start it too, although the default test expects the opposite at that same speed. A component with a fixed 43 would fail at 20 and at 42.9, whereas one that reads its field passes all three.

A lower threshold alone leaves one mistake open, namely a component that takes the smaller of the field and some fixed value. So I also want a raised one. With `targetSpeed` at 80, presses at 43 and 79.9 must leave the wheelie off and a press at 80 must start it. The default test expects a start at 43, so this case contradicts it on purpose.

The end of a wheelie deserves the same treatment, because it is a separate decision from the start and could compare with a different number. After the three start cases at a target of 20, the bike is still at 42.9 and the wheelie is off, since the second press ended it. One more press turns it on, a frame at 20 must keep it on, and a frame at 19.99 must end it. If the ending still used 43, the frame at 20 would already switch it off and the first of those two checks would fail.

For the lean I use 0.6, twice the default. The expected roll after one frame is a step of 0.6 degrees to the right, followed by 4.3 / 60 of the way back to the rider's pose, which is about -0.557 degrees. With 0.3 the same formula gives about -0.279. The tolerance is 1e-4, so an ignored `leanValue` cannot slip through. I set the steering before the frame that brings the bike to 60, so the wheelie has had a frame with that command before the button is pressed.

The settings could simply be assigned in each test after `Build` returns. `Build` ends with `world.Step()`, however, so the component would already have run a frame with the defaults, which is not how a configured rider starts. Passing them into `Build` and assigning them beside `carBody` puts them in place before that step. It also keeps the tests correct if the component ever reads a value once in `Start`.

I keep both settings as `std::optional<float>` instead of repeating 43 and 0.3 as defaults in the fixture. A repeated default would overwrite whatever the component declares, and the existing threshold test would then stop noticing a change to the declared target speed. An empty optional leaves the field alone, so calls such as `Build()` and `Build(SteerMode::Accelerometer)` get the same rider as today. The settings struct stands outside the fixture class because a nested struct with member initialisers can be rejected as a `{}` default argument inside its own enclosing class.

Three tests now need the same sequence of riding at a speed, pressing, checking, and pressing again if the wheelie started. I would rather move the loop from the threshold test into the fixture than copy it twice. The default test keeps its four speeds and expectations, along with `SCOPED_TRACE` and the second press that must end the wheelie, so it loses no check. The case type moves out of the test body for the same reason, and the helper takes an initializer list so that each test still shows its table in one line.

The new code relies on designated initialisers, which need C++20. The engine already uses coroutines and `requires` clauses, so the language level is settled. The two standard headers for `std::optional` and `std::initializer_list` should be included directly and not left to arrive through the fixture. Giving the optional members explicit initialisers also avoids missing-field warnings when a test names only one of them.

One thing still has to be checked in the component's source: that both comparisons read `targetSpeed` and that the button lean reads `leanValue`. The field names and their place among the configuration make that very probable. I leave the lean under tilt steering out of this, because it adds the device's tilt as a second factor, and a failure there would not point as clearly at the setting. With button steering, the lean case depends on `leanValue` and the return towards the rider alone.

@@ -3,6 +3,9 @@
 #include "ride/wheelie.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "bike_fixture.h"
 #include "engine/anim/animator.h"
@@ -10,11 +13,24 @@
 namespace ride_test {
 namespace {
 
+// Values a test sets on the wheelie; one left out keeps the component's own default.
+struct WheelieSettings {
+  std::optional<float> targetSpeed = std::nullopt;
+  std::optional<float> leanValue = std::nullopt;
+};
+
+// Whether a press of the wheelie button at this speed starts a wheelie.
+struct StartCase {
+  float speed;
+  bool startsWheelie;
+};
+
 class WheelieTest : public RideTest {
  protected:
   // A body model and, beside it, the rider model with the animator bool the wheelie drives; the
   // rider's pose is where the body returns to during a wheelie.
-  void Build(SteerMode preset = SteerMode::Buttons) {
+  // The settings are on the wheelie before its first frame.
+  void Build(SteerMode preset = SteerMode::Buttons, const WheelieSettings& settings = {}) {
     MakeInputSystem(preset);
     bike = MakeSpeedSource();
     body = GameObject::Create("Body", bike->transform())->transform();
@@ -23,6 +39,8 @@
     animator->AddBool("Wheelie");
     wheelie = rider->AddComponent<Wheelie>();
     wheelie->carBody = body;
+    if (settings.targetSpeed) wheelie->targetSpeed = *settings.targetSpeed;
+    if (settings.leanValue) wheelie->leanValue = *settings.leanValue;
     world.Step();
   }
 
@@ -38,6 +56,20 @@
     EXPECT_EQ(animator->GetBool("Wheelie"), on);
   }
 
+  // Presses once at each speed, and a second time to end a wheelie that started.
+  void ExpectStarts(std::initializer_list<StartCase> cases) {
+    for (const StartCase& c : cases) {
+      SCOPED_TRACE(c.speed);
+      RideAt(c.speed);
+      wheelie->WheelieInput();
+      ExpectState(c.startsWheelie);
+      if (c.startsWheelie) {
+        wheelie->WheelieInput();
+        ExpectState(false);
+      }
+    }
+  }
+
   BikeController* bike = nullptr;
   Transform* body = nullptr;
   Animator* animator = nullptr;
@@ -47,21 +79,7 @@
 TEST_F(WheelieTest, StartsOnlyFromTargetSpeedAndASecondPressEndsIt) {
   Build();
   EXPECT_EQ(wheelie->controller.get(), bike);
-  struct Case {
-    float speed;
-    bool startsWheelie;
-  };
-  const Case cases[] = {{0.0f, false}, {42.9f, false}, {43.0f, true}, {120.0f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    RideAt(c.speed);
-    wheelie->WheelieInput();
-    ExpectState(c.startsWheelie);
-    if (c.startsWheelie) {
-      wheelie->WheelieInput();
-      ExpectState(false);
-    }
-  }
+  ExpectStarts({{0.0f, false}, {42.9f, false}, {43.0f, true}, {120.0f, true}});
 }
 
 TEST_F(WheelieTest, EndsByItselfOnTheFirstSlowFrame) {
@@ -92,6 +110,30 @@
   EXPECT_GT(RollOf(body->localRotation()), 0.0f);
 }
 
+TEST_F(WheelieTest, ALowerTargetSpeedMovesTheStartAndTheEnd) {
+  Build(SteerMode::Buttons, {.targetSpeed = 20.0f});
+  ExpectStarts({{19.9f, false}, {20.0f, true}, {42.9f, true}});
+  wheelie->WheelieInput();
+  RideAt(20.0f);
+  ExpectState(true);
+  RideAt(19.99f);
+  ExpectState(false);
+}
+
+TEST_F(WheelieTest, AHigherTargetSpeedHoldsTheWheelieBack) {
+  Build(SteerMode::Buttons, {.targetSpeed = 80.0f});
+  ExpectStarts({{43.0f, false}, {79.9f, false}, {80.0f, true}});
+}
+
+TEST_F(WheelieTest, ALargerLeanValueLeansTheBodyFurther) {
+  Build(SteerMode::Buttons, {.leanValue = 0.6f});
+  bike->steerInput = 0.4f;
+  RideAt(60.0f);
+  wheelie->WheelieInput();
+  world.Step();
+  EXPECT_NEAR(RollOf(body->localRotation()), -0.6f * (1.0f - 4.3f * kFrame), 1e-4f);
+}
+
 TEST_F(WheelieTest, TiltSteeringScalesTheLeanByTheTilt) {
   script.SetAcceleration({0.0f, 0.0f, 0.0f});
   Build(SteerMode::Accelerometer);
